The rows for te8ProID and te8ProES are put together by the same steps that write the file's records. An establishment's link count is first stored as "0" and later corrected from one of two places, depending on a flag. A volume's row appears only when a remembered volume number, initially 9999, differs from the current one. This makes the protocol hard to check and easy to break when record writing changes. Please keep the protocol bookkeeping together and separate from record writing, without those markers. The stored rows, the declaration file and the run's outcome must stay as they are.

The writer does two jobs at once. It appends records to the buffer, and it also builds the rows that te8ProID and te8ProES receive at the end of the run. The second job has no place of its own: its state is in protocoloId_, protocoloEs_, vinculos_, primeiroDoVolume_ and ultimoVolumeProtocolo_, and registroUm, registroDois, registroNove and gravaProtocolo all touch some of it.

The link count is the most awkward piece. registroUm adds a te8ProES row whose NuVinculosEstabelecimento is "0", and registroDois increments vinculos_, a counter that has no tie to that row. The real number reaches the row later, either from the next registroUm or from registroNove. The flag primeiroDoVolume_ exists only so that registroUm does not correct a row that registroNove has already completed, or one that does not exist yet.

The flag really matters. If registroNove did not set primeiroDoVolume_ back to true, the next registroUm would write vinculos_, which is zero by then, over the count that registroNove has just stored. Nothing in the record steps themselves would reveal that, because the file on the medium would still be right and only the protocol would be wrong. That is a lot of weight for a boolean that describes record writing but only serves the protocol.

The te8ProID row has a similar detour. It belongs to a volume, yet registroUm creates it, after comparing ultimoVolumeProtocolo_ with volumes_.volume(). The value 9999 is a marker that keeps the first comparison from matching. The moment a volume starts is already explicit in abreVolume, so the comparison merely rediscovers something that another function knows.

I therefore move this work into a small class, Protocolo, that sits beside Progresso and holds the rows. Its operations follow the events of the run: a volume starts, an establishment is written, a link is written, a volume ends, and everything is stored. Gravador reports each event and no longer needs to know which columns the two tables have or when a count is final.

For the links, each te8ProES row is kept together with its own numeric count. contaVinculo increments the count of the last row, and armazena turns it into text just before the row is stored. With the number attached to the row there is nothing to correct later, so both correction points and the flag go away. I prefer this to rewriting the column's text at every link, which would build a string for each record only to replace it at the next one.

For the volume, abreVolume calls iniciaVolume once registroZero has succeeded. It passes the same estab that registroZero has just used, and the row takes its establishment columns from it. Today those columns come from the volume's first type-1 record, so the two agree only if the establishment given to abreVolume is also the one written next. The layout of a volume, which repeats the current establishment after its type 0, makes that very probable, but the calls to abreVolume still have to be checked for it.

Take a volume with two establishments, the first with three links and the second with none. Today the first registroUm adds a row with "0", and vinculos_ reaches 3 through registroDois. The second registroUm writes "3" into the first row, resets the counter and adds another "0" row, which registroNove overwrites with "0". With the new lines the first row's count goes to 3 and the second stays at 0, so armazena stores "3" and "0". The te8ProID row gets "2" in NuEstabelecimentos and "3" in NuVinculos both ways.

Now take one establishment with two links, split so that each of two volumes takes one link. Today registroNove writes "1" into the first te8ProES row and sets the flag, and the repeated type 1 adds a second row, which ends with "1" as well. The te8ProID row for volume 2 appears because ultimoVolumeProtocolo_ is still 1. With the new lines iniciaVolume runs once per volume with 1 and then 2, each type 1 adds its own row, and each row counts one link. Both tables come out the same.

The volume totals stay with Gravador. registroNove needs tipo1_ and tipo2_ for the type-9 record and for volumeAtual_, so it passes them to encerraVolume. Counting them again inside Protocolo would create two numbers that must always agree. The reset of prefixos_ also stays where it is, because that count goes into the type 9 and the report and has nothing to do with the two tables.

The number of the volume is also taken from a single place. incluiEstabelecimento copies NuDisquete from the last volume row, so a te8ProES row always carries the number of the te8ProID row it belongs to. This relies on a volume having been started before any establishment is added, which holds because iniciaVolume runs at the end of abreVolume. registroUm then has no further use for a local volume number.

Storage keeps its present order and its failure handling. armazena opens the transaction, adds all te8ProID rows, then all te8ProES rows, and confirms. gravaProtocolo still catches ErroBanco and still fails the run with kMsgErroGravacao. If an insertion throws, the Transacao inside armazena is destroyed unconfirmed and rolls back, as the one in gravaProtocolo does now.

Interruption needs some attention because the te8ProID row now appears slightly earlier. A run can stop after abreVolume and before the type 1, which would leave a volume row without totals or establishments in memory. That is harmless, since the rows reach the database only through gravaProtocolo, and that is meant to run only when the whole writing has succeeded. In registroUm and registroDois the protocol is still updated after the last interrompeu check, so it never counts a record whose step was refused.

A test should read both tables after a successful run and compare whole rows. The useful cases are an establishment with links followed by one without, an establishment whose links continue on a second volume, and two establishments where the second opens a new volume. Each should pin NuDisquete, NuVinculosEstabelecimento, NuEstabelecimentos and NuVinculos, as well as the establishment columns of the te8ProID row. These checks should hold before and after the change, which is the point: callers of GravaArquivoDeclaracao, such as the command line and the writing form, should notice no difference.

@@ -85,6 +85,61 @@
   AcompanhamentoPassagem& a_;
   long long total_ = 0, feito_ = 0;
   int ultimo_ = 0;
+};
+
+// What te8ProID and te8ProES record of a run, collected while its volumes are written: one row
+// per volume and one per type-1 record, including those repeated on a new volume.
+class Protocolo {
+ public:
+  // The row of a volume, with the data of its first establishment and of the responsible person.
+  void iniciaVolume(int volume, const Linha& estab, const Linha& resp, const PedidoGravacao& pedido) {
+    Linha id = DefinicaoTrabalho(kTabelaProtocoloId)->novaLinha();
+    id["NuDisquete"] = std::to_string(volume);
+    for (auto col : kProtocoloDoEstabelecimento) id[col] = Valor(estab, col);
+    for (auto col : kProtocoloDoResponsavel) id[col] = Valor(resp, col);
+    id.defineLogico("InRetificacao", pedido.modo.retificacao);
+    id["DaGeracao"] = pedido.dataGeracao;
+    id["HoSenha"] = pedido.horaGeracao;
+    volumes_.push_back(std::move(id));
+  }
+
+  // A type-1 record of the volume started last.
+  void incluiEstabelecimento(const Linha& estab) {
+    Linha es = DefinicaoTrabalho(kTabelaProtocoloEs)->novaLinha();
+    es["NuDisquete"] = volumes_.back()["NuDisquete"];
+    for (auto col : kProtocoloEsDoEstabelecimento) es[col] = Valor(estab, col);
+    estabelecimentos_.push_back({std::move(es), 0});
+  }
+
+  // A type-2 record under the type 1 included last.
+  void contaVinculo() { ++estabelecimentos_.back().vinculos; }
+
+  // The totals of the volume started last.
+  void encerraVolume(long estabelecimentos, long vinculos) {
+    volumes_.back()["NuEstabelecimentos"] = std::to_string(estabelecimentos);
+    volumes_.back()["NuVinculos"] = std::to_string(vinculos);
+  }
+
+  // Appends every row in one transaction; a database error is thrown with nothing stored.
+  void armazena(Conexao& c) {
+    Transacao t(c);
+    Tabela id(c, kTabelaProtocoloId);
+    for (const auto& l : volumes_) id.inclui(l);
+    Tabela es(c, kTabelaProtocoloEs);
+    for (auto& e : estabelecimentos_) {
+      e.linha["NuVinculosEstabelecimento"] = std::to_string(e.vinculos);
+      es.inclui(e.linha);
+    }
+    t.confirma();
+  }
+
+ private:
+  struct Estabelecimento {
+    Linha linha;
+    long vinculos;  // links written under this type-1 record
+  };
+  std::vector<Linha> volumes_;
+  std::vector<Estabelecimento> estabelecimentos_;
 };
 
 // One writing run: its state (sequence numbers, byte count, protocol rows, outcome flags) is set
@@ -241,6 +296,7 @@
     if (!arquivo_) return interrompe(), false;
     capacidade_ = static_cast<std::int64_t>(volumes_.capacidade());
     if (!registroZero(estab)) return false;
+    protocolo_.iniciaVolume(volumes_.volume(), estab, resp_, pedido_);
     // The type-0 record is not counted in gravados_; the reserve covers it.
     gravados_ = 0;
     return true;
@@ -282,43 +338,16 @@
 
   bool registroUm(const Linha& estab) {
     if (interrompeu()) return false;
-    // The previous te8ProES row gets its link count when the next establishment starts in the same
-    // volume; after a type 9 that count was already written, so primeiroDoVolume_ skips this.
-    if (!primeiroDoVolume_) protocoloEs_.back()["NuVinculosEstabelecimento"] = std::to_string(vinculos_);
-    vinculos_ = 0;
     ultimoEstab_ = estab;
     montador_.um(estab, sequencia_, buffer_);
     if (interrompeu()) return false;
 
-    const int volume = volumes_.volume();
-    // One te8ProID row per volume, taken from the volume's first establishment;
-    // ultimoVolumeProtocolo_ starts at 9999, so volume 1 always gets one.
-    if (ultimoVolumeProtocolo_ != volume) {
-      const DefinicaoTabela* def = DefinicaoTrabalho(kTabelaProtocoloId);
-      Linha id = def->novaLinha();
-      id["NuDisquete"] = std::to_string(volume);
-      for (auto col : kProtocoloDoEstabelecimento) id[col] = Valor(estab, col);
-      for (auto col : kProtocoloDoResponsavel) id[col] = Valor(resp_, col);
-      id.defineLogico("InRetificacao", pedido_.modo.retificacao);
-      id["DaGeracao"] = pedido_.dataGeracao;
-      id["HoSenha"] = pedido_.horaGeracao;
-      protocoloId_.push_back(std::move(id));
-      ultimoVolumeProtocolo_ = volume;
-    }
-    // Every type-1 record, including one repeated on a new volume, gets its own te8ProES row, with
-    // its link count filled in later.
-    Linha es = DefinicaoTrabalho(kTabelaProtocoloEs)->novaLinha();
-    es["NuDisquete"] = std::to_string(volume);
-    for (auto col : kProtocoloEsDoEstabelecimento) es[col] = Valor(estab, col);
-    es["NuVinculosEstabelecimento"] = "0";
-    protocoloEs_.push_back(std::move(es));
-
+    protocolo_.incluiEstabelecimento(estab);
     // prefixos_ counts the volume's type-1 records whose prefix is not "00".
     if (estab["NuPrefixoEstabelecimento"] != "00") ++prefixos_;
     ++tipo1_;
     gravados_ += kBytesRegistroUm;
     ++sequencia_;
-    primeiroDoVolume_ = false;
     // The buffer goes to disk only once it reaches 256 KiB (1 << 18 bytes).
     return descarregaSeCheio();
   }
@@ -330,7 +359,7 @@
     ++tipo2_;
     gravados_ += kBytesRegistroDois;
     ++sequencia_;
-    ++vinculos_;
+    protocolo_.contaVinculo();
     return descarregaSeCheio();
   }
 
@@ -339,19 +368,14 @@
     // The type 9 takes the current sequence number, which is also the volume's total record count.
     montador_.nove(resp_, ultimoEstab_, {pedido_.modo, sequencia_, tipo1_, tipo2_, prefixos_}, buffer_);
     if (interrompeu()) return false;
-    // Completes the volume's last te8ProES row and its te8ProID totals, then resets the per-volume
-    // counters so the next type-1 record starts a fresh count.
-    protocoloEs_.back()["NuVinculosEstabelecimento"] = std::to_string(vinculos_);
-    protocoloId_.back()["NuEstabelecimentos"] = std::to_string(tipo1_);
-    protocoloId_.back()["NuVinculos"] = std::to_string(tipo2_);
+    // The protocol and the report take the same totals as the type 9.
+    protocolo_.encerraVolume(tipo1_, tipo2_);
     volumeAtual_ = VolumeGravado{};
     volumeAtual_.registros = sequencia_;
     volumeAtual_.tipo1 = tipo1_;
     volumeAtual_.tipo2 = tipo2_;
     volumeAtual_.prefixos = prefixos_;
     prefixos_ = 0;
-    vinculos_ = 0;
-    primeiroDoVolume_ = true;
     return true;
   }
 
@@ -359,14 +383,8 @@
   // volume is finished (a failed run drops the tables anyway).
   bool gravaProtocolo() {
     try {
-      // All rows go in one transaction; a database error here fails the run, and limpa then drops
-      // both tables.
-      Transacao t(c_);
-      Tabela id(c_, kTabelaProtocoloId);
-      for (const auto& l : protocoloId_) id.inclui(l);
-      Tabela es(c_, kTabelaProtocoloEs);
-      for (const auto& l : protocoloEs_) es.inclui(l);
-      t.confirma();
+      // A database error here fails the run, and limpa then drops both tables.
+      protocolo_.armazena(c_);
     } catch (const ErroBanco&) {
       return falha(kMsgErroGravacao), false;
     }
@@ -448,11 +466,9 @@
 
   std::int64_t capacidade_ = 0;
   std::int64_t gravados_ = 0;
-  long sequencia_ = 0, tipo1_ = 0, tipo2_ = 0, prefixos_ = 0, vinculos_ = 0;
-  bool primeiroDoVolume_ = true;
-  int ultimoVolumeProtocolo_ = 9999;
-
-  std::vector<Linha> protocoloId_, protocoloEs_;
+  long sequencia_ = 0, tipo1_ = 0, tipo2_ = 0, prefixos_ = 0;
+
+  Protocolo protocolo_;
   VolumeGravado volumeAtual_;
   std::vector<VolumeGravado> concluidos_;
 
